When a server refuses a recipient temporarily and says how long to wait ("450 Greylisted, try again in 5 minutes"), the run ignores that time and tries again after the configured interval, which may be zero. The only retry is then probably wasted. Honour the time the server names, in English or Portuguese, when it is longer than the interval. Hold the run for one recipient for at most a quarter of an hour; beyond that, count the failure at once. When a failure with a named wait is counted, log when to resend. When the server asks for a general pause and names a longer time than ours, wait that long, up to a day.

A temporary refusal gets exactly one more try. `WMCopyData` sets `repetido` on the entry and sets `m_naoAntes` to the current clock plus `m_ritmo.intervaloSeg` in milliseconds. The server's reply is in `text`, but this branch only uses it through `recusaDe`, which separates a 4xx code from a 5xx code. The rest of the reply has no influence on the moment of the retry.

That is a poor fit for greylisting, where a server refuses a first delivery and often says when to come back. An interval of 0 means no limit between senders, so `m_naoAntes` becomes the present moment and the second try has no reason to wait. The server will most likely give the same answer, `repetido` is already true, and the recipient is counted as failed although a few minutes of patience would probably have delivered the message.

Take the report "a@x£ERRO: 450 4.2.0 Greylisted, try again in 5 minutes" with an interval of 0. Today the added delay is 0 ms. With the named time read, it is 300000 ms, and the reason stored for the wait is "o servidor pediu para aguardar 5 min: 450 4.2.0 Greylisted, try again in 5 minutes". If the interval is 30 and the reply says "wait 10 seconds", the interval wins, the delay stays at 30000 ms, and no server reason is stored.

The general pause has the same gap. `pausaPeloServidor` extracts the reply for the status line but always waits `m_pausaMs`. With the default of 600000 ms, a reply that says "try again in 1 hour" leads to a new attempt after ten minutes, which the server has already said it does not want. I treat the configured pause as a minimum and let a longer named time extend it, so the new delay is 3600000 ms. A shorter named time does not shorten the pause, which respects whoever set a longer one on purpose.

Reading the time needs care, because replies also contain numbers that are not waits, such as "limit 100 messages per 60 minutes". I therefore do not search for any number followed by a unit. `esperaPedida` first looks for a phrase that asks for a wait, such as "again", "retry", "wait" or "aguarde", followed by connecting words from a fixed list, and the time must come directly after that. In the example above "Greylisted" matches first, but a comma follows it, so the search goes on to "again in", and that one gives the 5 minutes.

The amount can have several parts, as in "1 hour and 30 minutes" or "5m30s", and small numbers may be written as words. `lePartes` adds the parts until something no longer fits. An unknown word gives nothing, so "try again in few minutes" names no time and the retry uses the interval as before. A bare number without a unit is ignored too: guessing seconds would be convenient, but a wrong guess could hold the run for no reason.

Some greylisting servers write the time as a clock, "come back in 00:04:59", which is 299000 ms. The same notation after "after" is more likely a time of day, and in an unknown time zone at that. So `leRelogio` is only consulted when the last connecting word is "in" or "em", and it requires hours, minutes and seconds, because two fields could be read in two ways.

Holding the run is not free. The refused recipient stays at the head of the list, so everybody behind it waits as well. Moving it to the end would be kinder to the others, but each entry would then need its own earliest moment, while the run has the single `m_naoAntes`. The positions in `m_entradas` would also have to move together with the list. I prefer to keep the order and limit the hold to 15 minutes, which comfortably covers a typical greylisting delay.

For a time above that limit I do not want to fall back to the interval, since a try made long before the named moment is almost certainly refused. Take "b@x£ERRO: 451 4.3.0 please come back in 04:00:00". The named time is 14400000 ms and the limit is 900000 ms, so the condition for the retry is false and the code goes on to the ordinary path that registers and counts the failure. The program already offers failed lines for a new send, so the recipient is not lost.

The person at the window should then know when a new send makes sense. A counted temporary failure whose reply names a time gets one more line in the error log, "O servidor pediu para aguardar 4 h; reenviar a partir de" and the moment. It is joined with `report::Separador`, the separator that already divides a report into log lines, so the whole text is still passed in one `Adiciona_no_Log` call and counts as one failure. This also covers a second refusal that names a time again, where no try is left.

The general pause needs a ceiling of its own. There the server turns away every message, so waiting long is reasonable, but a nonsensical number should not park the run for months. I limit the named part to one day, the same 24 hours that already bound a single start of `m_pausa`. The ceiling applies to the named time only, so a configured pause above a day still counts in full.

Several places take the reply out of a report by hand: `pedeEspera`, `recusaDe`, `registra` and `pausaPeloServidor` each find the "£" and skip ahead themselves. The new reading would add another copy, so I put the step into `textoDaFalha` and `respostaDe`. A report without "£" gives an empty text, which does not start with "ESPERA: " and does not match the pattern in `recusaDe`, so both functions still answer as they do now. The explicit check for a leading "§" in `recusaDe` has to stay.

The interval is now compared with a time in milliseconds, so its conversion gets a single home in `intervaloMs`, which the pace calculation and the choice of the status reason use too. All helpers are free functions in the anonymous namespace, because they need no state of the run and the class interface stays as it is. The stored server reason goes into `m_motivoEspera`, which the general pause already fills in the same way.

Tests should pin the boundaries with a replaced clock: 5 minutes with interval 0 leaves the run pausing, exactly 15 minutes is still held, and 16 minutes is counted at once with the additional log line. A reply without a time must retry after the interval as it does today, and "limit 100 messages per 60 minutes" must not count as a request. For the general pause, a named hour against the default should give an hour, and a named minute should leave the ten minutes in place. The second refusal deserves a case as well, to show that it is counted once and not retried again.

@@ -6,6 +6,7 @@
 #include "runner/report_text.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr qint64 Hora = 3600 * 1000;
+constexpr qint64 Segundo = 1000;
+constexpr qint64 Minuto = 60 * Segundo;
+constexpr qint64 Hora = 60 * Minuto;
+constexpr qint64 Dia = 24 * Hora;
+
+// The longest the run is held for one recipient whose server names a time to wait: everybody
+// behind it on the list waits too. A recipient that would need longer is left for a resend.
+constexpr qint64 MaxEsperaDestinatario = 15 * Minuto;
 
 QString momento(qint64 ms) {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
@@ -30,6 +38,127 @@
     return ok && v > 0 ? v : 0;
 }
 
+qint64 intervaloMs(const Ritmo& ritmo) {
+    return qint64(ritmo.intervaloSeg) * Segundo;
+}
+
+QLatin1String latin1(std::string_view v) {
+    return QLatin1String(v.data(), qsizetype(v.size()));
+}
+
+// What a report says after the address it names; empty when it has no separator.
+QString textoDaFalha(const QString& report) {
+    const qsizetype sep = report.indexOf(report::Separador);
+    return sep < 0 ? QString() : report.mid(sep + 1);
+}
+
+// The server's reply in a report: the same without "ERRO: " or "ESPERA: ".
+QString respostaDe(const QString& report) {
+    const QString falha = textoDaFalha(report);
+    for (const std::string_view prefixo : {report::texto::Erro, report::texto::Espera})
+        if (falha.startsWith(latin1(prefixo))) return falha.mid(qsizetype(prefixo.size()));
+    return falha;
+}
+
+// The small numbers servers write as words; 0 for any other word.
+qint64 numeroPorExtenso(const QString& palavra) {
+    static const QHash<QString, int> numeros{
+        {QStringLiteral("a"), 1},        {QStringLiteral("an"), 1},
+        {QStringLiteral("one"), 1},      {QStringLiteral("um"), 1},
+        {QStringLiteral("uma"), 1},      {QStringLiteral("two"), 2},
+        {QStringLiteral("dois"), 2},     {QStringLiteral("duas"), 2},
+        {QStringLiteral("three"), 3},    {QStringLiteral("três"), 3},
+        {QStringLiteral("five"), 5},     {QStringLiteral("cinco"), 5},
+        {QStringLiteral("ten"), 10},     {QStringLiteral("dez"), 10},
+        {QStringLiteral("fifteen"), 15}, {QStringLiteral("quinze"), 15},
+        {QStringLiteral("thirty"), 30},  {QStringLiteral("trinta"), 30},
+    };
+    return numeros.value(palavra.toLower());
+}
+
+// The length of a unit of time, told by the first letter of its name in either language.
+qint64 unidade(QChar inicial) {
+    switch (inicial.toLower().unicode()) {
+    case u's': return Segundo;
+    case u'm': return Minuto;
+    case u'h': return Hora;
+    case u'd': return Dia;
+    }
+    return 0;
+}
+
+// A length of time at `pos` in one or more parts ("5 minutes", "1 hora e 30 min", "5m30s",
+// "an hour"), in ms; 0 when none stands there.
+qint64 lePartes(const QString& texto, qsizetype pos) {
+    static const QRegularExpression parte(
+        QStringLiteral("\\s*(?:([0-9]{1,6})\\s*|(\\p{L}+)\\s+)"
+                       "(s|secs?|seconds?|segs?|segundos?|"
+                       "m|mins?|minutes?|minutos?|"
+                       "h|hrs?|hours?|horas?|"
+                       "d|days?|dias?)(?!\\p{L})"
+                       "(?:\\s*,)?(?:\\s+(?:and|e)(?=\\s))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    qint64 total = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = parte.match(texto, pos, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return total;
+        const QString algarismos = m.captured(1);
+        const qint64 quanto =
+            algarismos.isEmpty() ? numeroPorExtenso(m.captured(2)) : algarismos.toLongLong();
+        if (quanto == 0) return total;
+        total += quanto * unidade(m.captured(3).at(0));
+        pos = m.capturedEnd();
+    }
+}
+
+// A length of time at `pos` written as "hh:mm:ss", in ms; 0 when none stands there.
+qint64 leRelogio(const QString& texto, qsizetype pos) {
+    static const QRegularExpression relogio(
+        QStringLiteral("\\s*([0-9]{1,2}):([0-5][0-9]):([0-5][0-9])(?![0-9:])"));
+    const QRegularExpressionMatch m = relogio.match(texto, pos, QRegularExpression::NormalMatch,
+                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return 0;
+    return m.captured(1).toLongLong() * Hora + m.captured(2).toLongLong() * Minuto +
+           m.captured(3).toLongLong() * Segundo;
+}
+
+// How long a server's reply asks to wait before the next try, in ms; 0 when it names no time.
+// Only a time right after words that ask for a wait counts, so that a limit the reply quotes
+// ("100 messages per 60 minutes") is not taken for one.
+qint64 esperaPedida(const QString& resposta) {
+    static const QRegularExpression pedido(
+        QStringLiteral("\\b(?:again|retry|come back|wait|gr[ea]y-?listed|"
+                       "novamente|de novo|outra vez|volte|aguarde|espere)"
+                       "(?:\\s+(later|in|after|for|at least|about|approximately|another|"
+                       "mais tarde|em|após|depois de|por|daqui a|pelo menos|cerca de|mais))*"
+                       "(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = pedido.globalMatch(resposta);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        qint64 ms = lePartes(resposta, m.capturedEnd());
+        // "in 00:04:59" is a length of time; after other words it may be a time of day.
+        const QString ligacao = m.captured(1).toLower();
+        if (ms == 0 && (ligacao == QLatin1String("in") || ligacao == QLatin1String("em")))
+            ms = leRelogio(resposta, m.capturedEnd());
+        if (ms > 0) return ms;
+    }
+    return 0;
+}
+
+// A length of time for the status line and the log: "5 min", "1 h 30 min", "45 s".
+QString duracao(qint64 ms) {
+    const qint64 horas = ms / Hora;
+    const qint64 minutos = ms % Hora / Minuto;
+    const qint64 segundos = ms % Minuto / Segundo;
+    QStringList partes;
+    if (horas > 0) partes << QStringLiteral("%1 h").arg(horas);
+    if (minutos > 0) partes << QStringLiteral("%1 min").arg(minutos);
+    if (segundos > 0) partes << QStringLiteral("%1 s").arg(segundos);
+    return partes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int timeoutFromEnvironment() {
@@ -45,9 +174,7 @@
 }
 
 bool pedeEspera(const QString& report) {
-    const qsizetype sep = report.indexOf(report::Separador);
-    return sep >= 0 && report.mid(sep + 1).startsWith(QLatin1String(report::texto::Espera.data(),
-                                                                    qsizetype(report::texto::Espera.size())));
+    return textoDaFalha(report).startsWith(latin1(report::texto::Espera));
 }
 
 QString lateMark() {
@@ -64,17 +191,16 @@
 qint64 proximoInicio(const QList<qint64>& inicios, qint64 agora, const Ritmo& ritmo) {
     qint64 quando = agora;
     if (!inicios.isEmpty() && ritmo.intervaloSeg > 0)
-        quando = std::max(quando, inicios.last() + qint64(ritmo.intervaloSeg) * 1000);
+        quando = std::max(quando, inicios.last() + intervaloMs(ritmo));
     if (ritmo.maximoHora > 0 && inicios.size() >= ritmo.maximoHora)
         quando = std::max(quando, inicios.at(inicios.size() - ritmo.maximoHora) + Hora);
     return quando;
 }
 
 Recusa recusaDe(const QString& report) {
-    const qsizetype sep = report.indexOf(report::Separador);
-    if (report.startsWith(report::Sucesso) || sep < 0) return Recusa::Nenhuma;
+    if (report.startsWith(report::Sucesso)) return Recusa::Nenhuma;
     static const QRegularExpression reply(QStringLiteral("^ERRO: ([45])\\d\\d(?:[ -]|$)"));
-    const QRegularExpressionMatch m = reply.match(report.mid(sep + 1));
+    const QRegularExpressionMatch m = reply.match(textoDaFalha(report));
     if (!m.hasMatch()) return Recusa::Nenhuma;
     return m.captured(1) == QLatin1String("4") ? Recusa::Temporaria : Recusa::Permanente;
 }
@@ -167,7 +293,7 @@
                 else if (m_naoAntes >= ritmo)
                     motivo = QStringLiteral("nova tentativa após recusa temporária");
                 else if (m_ritmo.intervaloSeg > 0 && !m_inicios.isEmpty() &&
-                         ritmo == m_inicios.last() + qint64(m_ritmo.intervaloSeg) * 1000)
+                         ritmo == m_inicios.last() + intervaloMs(m_ritmo))
                     motivo = QStringLiteral("intervalo entre e-mails");
                 else
                     motivo = QStringLiteral("máximo de %1 por hora").arg(m_ritmo.maximoHora);
@@ -177,7 +303,7 @@
                                   .arg(m_total - m_lista.size() + 1)
                                   .arg(motivo),
                               Cor::Navy);
-                m_pausa.start(int(std::min<qint64>(quando - agora, 24 * Hora)));
+                m_pausa.start(int(std::min<qint64>(quando - agora, Dia)));
                 return;
             }
             if (mudar_status)
@@ -271,7 +397,7 @@
     } else if (e.resultado != Resultado::Enviado) {
         e.resultado = recusaDe(text) == Recusa::Permanente ? Resultado::Recusado : Resultado::Falhou;
         if (e.resultado == Resultado::Recusado)
-            e.resposta = text.mid(text.indexOf(report::Separador) + 1).remove(QRegularExpression("^ERRO: "));
+            e.resposta = respostaDe(text);
     }
 }
 
@@ -302,12 +428,21 @@
             pausaPeloServidor(text);
             return;
         }
-        if (active && !m_lista.isEmpty() && recusaDe(text) == Recusa::Temporaria &&
-            !m_entradas[m_atual].repetido) {
-            // A temporary refusal is tried once more after the interval before it counts.
+        const Recusa recusa = recusaDe(text);
+        const QString resposta = respostaDe(text);
+        const qint64 pedida = recusa == Recusa::Temporaria ? esperaPedida(resposta) : 0;
+        if (active && !m_lista.isEmpty() && recusa == Recusa::Temporaria &&
+            !m_entradas[m_atual].repetido && pedida <= MaxEsperaDestinatario) {
+            // A temporary refusal is tried once more before it counts: after the interval, or
+            // after the time the server names when that is longer. A time too long to hold the
+            // run for counts at once, since an earlier try would only be refused again.
             m_entradas[m_atual].repetido = true;
             closeInFlight();
-            m_naoAntes = m_clock() + qint64(m_ritmo.intervaloSeg) * 1000;
+            const qint64 intervalo = intervaloMs(m_ritmo);
+            m_naoAntes = m_clock() + std::max(intervalo, pedida);
+            if (pedida > intervalo)
+                m_motivoEspera = QStringLiteral("o servidor pediu para aguardar %1: %2")
+                                     .arg(duracao(pedida), resposta);
             Enviar_Proximo();
             return;
         }
@@ -315,7 +450,13 @@
         if (active) registra(m_atual, parsed.ok, text);
         removeFirst();
         Enviar_Proximo();
-        Adiciona_no_Log(log, logged);
+        // With a time named by the server, the log also tells when a resend makes sense.
+        QString registro = logged;
+        if (pedida > 0)
+            registro += report::Separador +
+                        QStringLiteral("O servidor pediu para aguardar %1; reenviar a partir de %2")
+                            .arg(duracao(pedida), momento(m_clock() + pedida));
+        Adiciona_no_Log(log, registro);
         checkFinished();
         return;
     }
@@ -343,9 +484,11 @@
 void QueueRun::pausaPeloServidor(const QString& text) {
     // The server will refuse every message for a while: the whole run waits, and this recipient,
     // still at the head of the list, is sent again afterwards. Nothing is counted meanwhile.
-    const QString resposta =
-        text.mid(text.indexOf(report::Separador) + 1 + qsizetype(report::texto::Espera.size()));
-    m_naoAntes = m_clock() + m_pausaMs;
+    // The pause set for the run is the least; a longer time named by the server (up to a day)
+    // takes its place.
+    const QString resposta = respostaDe(text);
+    const qint64 pedida = std::min(esperaPedida(resposta), Dia);
+    m_naoAntes = m_clock() + std::max(qint64(m_pausaMs), pedida);
     m_motivoEspera = QStringLiteral("o servidor pediu uma pausa: ") + resposta;
     Enviar_Proximo();
 }
